The palette tests check the gradual effects only in part. The one-unit fades are called for a single step from each starting palette, so nothing shows that repeating them reaches black or the target. The partial fade in looks at just the two components bordering its range, and the brightness cycle at three components of the caller's palette until it is restored. The cycle is also repeated only with the same palette, so an outdated saved copy would go unnoticed. Please make these tests follow the fades to their end, compare whole palettes, and run a brightness cycle on a different palette.

The palette functions here work on 768 components and, for the fades and the brightness cycle, over many successive calls. The present checks sample both dimensions thinly. After the single `fade_out1` call the test compares every component, which is good, but then it moves on to `fade_in1`. That function is called once from an all-63 DAC and once from an all-zero DAC. The property that matters to a program using these functions is that repeated calls converge, and nothing here pins it.

The partial fade has a similar weakness in space instead of time. After `fade_in(10, 20, 0, p.data())` the test compares components 30 to 62 with `p` and then checks that components 29 and 63 are 0. If the function also lit entry 30, whose components are 90 to 92, all three checks would still pass. Building the expected DAC, black except for the copied range, and comparing it as a whole contains the old checks and closes that hole.

The brightness loop looks at `p[0]`, `p[5]` and `p[3]`, and then checks that the DAC equals `p`. That last comparison only says that the palette and the DAC agree, not that either is right. If `cambia_brillo_monitor` brightened only the first few entries, `p[3]` would be correct, the DAC would match, and the eighth call would restore everything, so the test would pass. Comparing the whole of `p` on each of the seven calls with a computed expectation rejects that.

The second cycle has a subtler gap. Its comment says that a new cycle starts from the palette of its first call, but the palette passed in is the one just restored, identical to `original`. An implementation that saved its copy once and never refreshed it would satisfy the present checks. With a cycle that begins from `paleta(9)`, such an implementation would hand back `original` on the eighth call, and the comparison with `otra` would fail. I keep the repeated cycle on the same palette, since it is still a valid case, and put the different palette after it.

The expected values need a little arithmetic, so I write three small functions beside `paleta`, each stating one rule. `oscurecida` subtracts a number of steps and stops at 0. `hacia` gives the result of fading in from one palette to another: the smaller of the target and the start plus the number of steps. `aclarada` adds steps up to 63 and leaves entry 0, that is components 0 to 2, untouched. The existing checks already state these rules; the functions only extend them to any number of steps. They rely on `std::max`, `std::min` and `std::copy`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

`hacia` deserves a check, because `fade_in1` has two rules: a component brighter than its target drops to it at once, and a darker one rises by one. Both are covered by the minimum. A component at 50 with target 3 gives the smaller of 3 and 51, which is 3. A component at 3 with target 20 gives 4 after one step, 5 after two, and 20 from the seventeenth step on. Once a component equals its target, the minimum keeps it there, so the formula holds for repeated calls as well as for the first.

For the length of the loops I use 64 steps in total. `paleta` multiplies the index by 37, which is odd, and reduces modulo 64, so its 768 components take every value from 0 to 63. The brightest component therefore needs 63 steps to reach black or to rise from it, and the sixty-fourth step shows that the result stays put. As an example, a component of 40 is 39 after the one step that the test takes today. In the longer run it must be 38 after the second call, 0 after the fortieth, and still 0 after the sixty-fourth.

I also want one step where both `fade_in1` rules apply together. Today they are tested separately, from an all-63 DAC and from an all-zero one, so all components that move go in the same direction. Once the fade has reached `p`, a single step towards `paleta(20)` makes some components drop and others rise in the same call. That is also what happens when one picture's palette replaces another.

One alternative is to check just the final state after 64 calls. That is shorter, but it would accept a fade that jumps to its target early or stalls for a step, while the test's subject is one unit per step. I therefore compare after each call and stream the step number, so that a failure says when the sequence goes wrong. I use `ASSERT_EQ` inside the loops because, once a step is wrong, the later ones would probably repeat the same failure dozens of times.

I leave the one-unit functions on the full range 0 to 255. How `fade_out1` treats the caller's palette outside a narrower range is not settled by anything in these tests, and I do not want to fix a behaviour by guessing. The time argument stays at 0 as in the existing calls. If each step waits for a retrace, the longer loops probably cost about a second each, which still has to be checked but seems acceptable.

Two details follow from this. The variable `d` loses its first use in the fade test, because the partial fade now compares whole palettes, so it is declared where the first `fade_in1` step from black is examined. The brightness test must also end on a complete cycle, because the function evidently remembers where it is between calls. The cycle on `otra` makes one call and then seven more, so it finishes restored, and I check both the palette and the DAC there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,26 @@
 Pal paleta(int semilla) {
     Pal p;
     for (int i = 0; i < 768; i++) p[i] = uint8_t((i * 37 + semilla) % 64);
+    return p;
+}
+
+// `p` after `pasos` steps of fading out: one unit darker each, down to 0.
+Pal oscurecida(Pal p, int pasos) {
+    for (uint8_t &c : p) c = uint8_t(std::max(0, c - pasos));
+    return p;
+}
+
+// The DAC after `pasos` steps of fading in from `desde` to `meta`: what is darker
+// rises by one unit a step, what is brighter is at its target from the first.
+Pal hacia(const Pal &desde, const Pal &meta, int pasos) {
+    Pal p;
+    for (int i = 0; i < 768; i++) p[i] = uint8_t(std::min<int>(meta[i], desde[i] + pasos));
+    return p;
+}
+
+// `p` with its brightness raised `pasos` units, up to 63; entry 0 as it was.
+Pal aclarada(Pal p, int pasos) {
+    for (int i = 3; i < 768; i++) p[i] = uint8_t(std::min(63, p[i] + pasos));
     return p;
 }
 
@@ -55,16 +76,24 @@
     EXPECT_EQ(dac(), Pal{});
 
     fade_in(10, 20, 0, p.data()); // only entries 10-20
-    Pal d = dac();
-    EXPECT_TRUE(std::equal(d.begin() + 30, d.begin() + 63, p.begin() + 30));
-    EXPECT_EQ(d[29], 0);
-    EXPECT_EQ(d[63], 0);
+    Pal tramo{}; // black except for those entries
+    std::copy(p.begin() + 30, p.begin() + 63, tramo.begin() + 30);
+    EXPECT_EQ(dac(), tramo);
+    fade_in(0, 255, 0, p.data()); // and now all of them
+    EXPECT_EQ(dac(), p);
 
     // One step at a time: the caller's palette itself is darkened.
     Pal q = p;
     fade_out1(0, 255, 0, q.data());
     for (int i = 0; i < 768; i++) ASSERT_EQ(q[i], p[i] ? p[i] - 1 : 0) << i;
     EXPECT_EQ(dac(), q);
+    // Repeated, it ends in black and stays there.
+    for (int paso = 2; paso <= 64; paso++) {
+        fade_out1(0, 255, 0, q.data());
+        ASSERT_EQ(q, oscurecida(p, paso)) << paso;
+        ASSERT_EQ(dac(), q) << paso;
+    }
+    EXPECT_EQ(dac(), Pal{});
 
     // Brighter than the target drops to it at once; darker rises by one.
     Pal alto;
@@ -75,8 +104,19 @@
     Pal bajo{};
     setpalette(0, 255, bajo.data());
     fade_in1(0, 255, 0, p.data());
-    d = dac();
+    Pal d = dac();
     for (int i = 0; i < 768; i++) ASSERT_EQ(d[i], p[i] ? 1 : 0) << i;
+    // Repeated, each component reaches its own target and stays there.
+    for (int paso = 2; paso <= 64; paso++) {
+        fade_in1(0, 255, 0, p.data());
+        ASSERT_EQ(dac(), hacia(bajo, p, paso)) << paso;
+    }
+    EXPECT_EQ(dac(), p);
+
+    // From one palette to another some components drop and others rise.
+    const Pal otra = paleta(20);
+    fade_in1(0, 255, 0, otra.data());
+    EXPECT_EQ(dac(), hacia(p, otra, 1));
 }
 
 TEST(Palette, BrightnessCycleRestoresOnTheEighthCall) {
@@ -88,7 +128,7 @@
         cambia_brillo_monitor(p.data());
         EXPECT_EQ(p[0], 10);
         EXPECT_EQ(p[5], 63);
-        EXPECT_EQ(p[3], std::min(63, original[3] + llamada));
+        EXPECT_EQ(p, aclarada(original, llamada)) << llamada;
         EXPECT_EQ(dac(), p);
     }
     cambia_brillo_monitor(p.data());
@@ -96,7 +136,15 @@
     EXPECT_EQ(dac(), original);
     // A new cycle starts from the palette of its first call.
     cambia_brillo_monitor(p.data());
-    EXPECT_EQ(p[3], std::min(63, original[3] + 1));
+    EXPECT_EQ(p, aclarada(original, 1));
     for (int i = 0; i < 7; i++) cambia_brillo_monitor(p.data());
     EXPECT_EQ(p, original);
+    // Also when it is not the palette of the cycle before.
+    const Pal otra = paleta(9);
+    p = otra;
+    cambia_brillo_monitor(p.data());
+    EXPECT_EQ(p, aclarada(otra, 1));
+    for (int i = 0; i < 7; i++) cambia_brillo_monitor(p.data());
+    EXPECT_EQ(p, otra);
+    EXPECT_EQ(dac(), otra);
 }
